The crash-report switch tests check the marker file itself but hardly anything around it. They would still pass if switching reports back on removed the game folder, if a similarly named file counted as the marker, or if one game's switch affected another's. The game folder holds data the switch has no business touching, so the tests should pin down that neighbouring files, a second game folder and whatever blocks a failed switch stay as they were. They should also cover an empty marker file and an empty folder of the marker's name.

The present checks look at the marker and little else. In the round that switches reports back on, the first test asks that `set_off(game, false)` succeeds, that `switched_off(game)` is false and that the marker no longer exists. All three statements are also true when the whole game folder is gone. The switch is documented to write one file, creating the folder when it is missing, and to delete that one file again. The second half of that promise, that nothing else goes with the marker, is what I want to hold down.

A concrete case shows the gap. Suppose `set_off(game, false)` removed `game` recursively instead of removing `crash-reports-off`. `switched_off(game)` would return false and `fs::exists(marker)` would return false, so the present loop would pass in both rounds. With `EXPECT_TRUE(fs::is_directory(game))` at the end of the loop body, the first round already fails, because the folder is no longer there.

The opposite mistake is possible at the start of the same test. The first call switches reports on when there is neither marker nor folder, and the comment says that there is nothing to delete. Nothing checks that the call leaves it that way. If it created the folder, the later comment, that the first round has to make the missing folders, would quietly become false and that round would no longer exercise folder creation. An `EXPECT_FALSE(fs::exists(game))` right after the call protects both the behaviour and the meaning of the loop that follows.

The larger part is a new test with content around the marker. I put two files beside it, `crash-reports` and `crash-reports-off.txt`, and one file in a second game folder, each holding `kept`. The first name is a prefix of the marker's name and the second extends it, so a lookup that matched loosely would report true before any switch is set, where the test expects false. I avoid names that differ only in case, because a file system that ignores case would rightly treat such a name as the marker.

The test then switches the first game off and on, and after each step it reads the three files and checks both games. For `off` equal to true the expected answers are true for `game` and false for `other_game`; for false they are false and false. That alone would not notice that switching one game on also switches another one on, since the other game was never off. I therefore mark both games as off, switch the first one on, and require `switched_off(other_game)` to remain true.

A second new test covers the two plainest things that can bear the marker's name without being written by `set_off`. An empty file must count, because the switch is about existence and not content. An empty folder must count too, and here the two directions differ: writing over it fails, while deleting it succeeds. The comment on the inner folder in the next test already relies on this, saying that an empty folder would be deleted, yet no check stands behind the remark. Without one, a change that refused every folder as not empty would go unnoticed, because the folder with something inside fails to be deleted with that error either way.

The failure test needs less. It attempts a write and a deletion against a marker folder that has a folder inside, and beyond the errors themselves it then asks only whether reports are still switched off. A deletion that cleared the contents before failing on the folder itself would satisfy that, so I also check that `marker / "inside"` is still a directory. For the path that runs through a regular file, the file is currently written empty, so any damage to its content could not be seen. Writing `kept` into it and reading that back after the failed call makes truncation visible: with the present empty string the content is the same before and after, while with `kept` a truncated file reads as an empty string and the comparison fails.

I considered making the existing loop carry the neighbours instead of adding a test. That would mix the repeatability of the switch with its reach, and a failure would be harder to place. I also leave symbolic links out, since creating them can need special rights on some systems, and what should happen to a link's target is a separate question.

All of this uses `write_plain`, `read_capped` and `std::filesystem`, which the tests use already, so no new include is needed, and a plain array is enough for the three paths. Every existing check stays as strict as it is. The comment at the top describes what the tests cover, so it should also say that `set_off` leaves everything else alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the marker file that switches crash reports off: set_off writes or deletes it and
- * switched_off looks for it. Each test works in its own temporary folder, where the game folder
- * does not exist at first.
+ * switched_off looks for it. set_off leaves everything else alone, in this game folder and in any
+ * other. Each test works in its own temporary folder, where the game folder does not exist at first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 TEST_F(CrashReportSwitch, OffWritesTheMarkerOnDeletesItBothRepeatable) {
   EXPECT_FALSE(switched_off(game));
   ASSERT_TRUE(set_off(game, false));  // nothing to delete, not even the folder
+  EXPECT_FALSE(fs::exists(game));
 
   // The first round has to make the missing folders, the second writes over an existing marker.
   for (int round = 0; round < 2; ++round) {
@@ -41,6 +42,8 @@
     ASSERT_TRUE(set_off(game, false));
     EXPECT_FALSE(switched_off(game));
     EXPECT_FALSE(fs::exists(marker));
+    // Only the marker goes, not the folder that the switch itself made.
+    EXPECT_TRUE(fs::is_directory(game));
   }
 }
 
@@ -50,6 +53,48 @@
   ASSERT_TRUE(tovik::platform::write_plain(marker, std::string(100, 'x')));
   ASSERT_TRUE(set_off(game, true));
   EXPECT_EQ(tovik::platform::read_capped(marker, 1024).value(), "crash files stay on this PC\n");
+}
+
+TEST_F(CrashReportSwitch, TouchesNothingButTheMarkerOfItsOwnGame) {
+  const fs::path other_game = temp.path() / "launcher" / "other";
+  fs::create_directories(game);
+  fs::create_directories(other_game);
+  // A name that is only the start of the marker's, or that goes on after it, is not the marker.
+  const fs::path others[] = {game / "crash-reports", game / "crash-reports-off.txt", other_game / "file"};
+  for (const fs::path& file : others) ASSERT_TRUE(tovik::platform::write_plain(file, "kept"));
+  EXPECT_FALSE(switched_off(game));
+
+  for (const bool off : {true, false}) {
+    ASSERT_TRUE(set_off(game, off));
+    EXPECT_EQ(switched_off(game), off);
+    EXPECT_FALSE(switched_off(other_game));
+    for (const fs::path& file : others) {
+      EXPECT_EQ(tovik::platform::read_capped(file, 1024).value(), "kept");
+    }
+  }
+
+  // With both games off, switching one back on leaves the other off.
+  ASSERT_TRUE(set_off(game, true));
+  ASSERT_TRUE(set_off(other_game, true));
+  ASSERT_TRUE(set_off(game, false));
+  EXPECT_FALSE(switched_off(game));
+  EXPECT_TRUE(switched_off(other_game));
+}
+
+TEST_F(CrashReportSwitch, AnEmptyFileOrFolderSwitchesOffAndCanBeDeleted) {
+  fs::create_directories(game);
+  ASSERT_TRUE(tovik::platform::write_plain(marker, ""));
+  EXPECT_TRUE(switched_off(game));
+  ASSERT_TRUE(set_off(game, false));
+  EXPECT_FALSE(switched_off(game));
+
+  // An empty folder cannot be written over, but it can be deleted.
+  fs::create_directory(marker);
+  EXPECT_TRUE(switched_off(game));
+  EXPECT_FALSE(set_off(game, true));
+  EXPECT_TRUE(fs::is_directory(marker));
+  ASSERT_TRUE(set_off(game, false));
+  EXPECT_FALSE(switched_off(game));
 }
 
 TEST_F(CrashReportSwitch, AnythingOfThatNameSwitchesOffAndFailuresAreSystemErrors) {
@@ -65,12 +110,14 @@
   auto deleted = set_off(game, false);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(tovik::platform::failure_of(deleted.error()), tovik::platform::Failure::not_empty);
-  // A failed deletion leaves reports switched off.
+  // A failed deletion leaves reports switched off and the folder's content in place.
+  EXPECT_TRUE(fs::is_directory(marker / "inside"));
   EXPECT_TRUE(switched_off(game));
 
-  ASSERT_TRUE(tovik::platform::write_plain(temp.path() / "file", ""));
+  ASSERT_TRUE(tovik::platform::write_plain(temp.path() / "file", "kept"));
   auto under_a_file = set_off(temp.path() / "file" / "game", true);
   ASSERT_FALSE(under_a_file);
+  EXPECT_EQ(tovik::platform::read_capped(temp.path() / "file", 1024).value(), "kept");
   EXPECT_EQ(under_a_file.error().kind(), tovik::Kind::system_io);
   // The text is the bare system message, with no path or prefix added.
   EXPECT_EQ(under_a_file.error().to_string(),
